When a match is compared with one made from reordered marker lists, which rivals belong to which pair is lost. Two pairs can exchange equally probable rivals and the check still passes. A rival of the exposure and a rival of a pair can also stand in for each other. In addition, the "differs:" line can name a part that agrees, and it is missing when one list merely ends earlier. The comparison should keep rivals tied to their pairs and keep the parts of a match apart. Its report should name what stands on both sides, so that a broken promise is caught and can be traced.

A `Telling` carries a label in `what` and a list of words in `bits`, but its ordering and equality look only at `bits`. The label reaches the bits as a single character, `what[0]`. That is enough for "pair", "cues" and "disc", but "rival" and "rival of a pair" both begin with r. Given the same two names and the same probability, a telling of one equals a telling of the other, although they come from different lists of the match.

The second loss is in `addPair`. Each rival of a pair is told twice, once under the pair's names and once under its own, and nothing connects the two tellings. The comment there says that both what it rivals and which markers it pairs must agree. They do have to agree, but only separately. While the lists stay in the order in which they were flattened, the neighbouring positions still connect the two halves. Once the tellings are sorted, that connection is gone.

A small example shows it. Take pairs (0, 0) and (1, 1), and rivals (0, 1) and (1, 0), each with probability 0.25. If pair (0, 0) holds rival (0, 1) and pair (1, 1) holds rival (1, 0), the present code writes four tellings under r, with the names (0, 0), (0, 1), (1, 1) and (1, 0) and 0.25 behind each. If the two pairs exchange their rivals, the same four tellings come out in another order, so after sorting the lists are equal. With the rival's names placed behind the pair's, the first match gives (0, 0, 0, 1) and (1, 1, 1, 0), while the second gives (0, 0, 1, 0) and (1, 1, 0, 1). These differ after sorting too. Either rival shares exactly one marker with either pair, so a test of each rival against its own pair alone has no reason to object to the exchange.

The report suffers from a related weakness. `requireSame` prints only the label from its own list at the first differing position. Suppose two sorted lists agree except that the other one has an additional "rival" telling, and this one has no rivals at all. At that position this list already holds its first "single left" telling, so the line reads "differs: single left", although the single chances agree. If one list is just the beginning of the other, the loop finds nothing and the size check ends the run without any label.

I let the label take part in the comparison as a whole. With `what` as a `std::string` and a defaulted `operator<=>`, tellings are ordered by label, then by names, then by values, and the compiler supplies the matching equality. The type matters here: a defaulted comparison of `const char*` members would compare addresses, which says nothing reliable about the text. An enumeration of parts would work as well, but it would need a second table of names for the report and would touch every call of `add`, while the labels already exist and are distinct.

The reason benefits without any change to its own line. It is pushed with its characters as `bits` and nothing before them, so today its first character lands in the place where other tellings have their letter, and the reason sorts wherever that character happens to fall. With the label compared first, it always sorts under "reason".

For the rivals I pass the two names as further values to `add`. Casting them to `double` would fit the existing overloads, but names are already `std::uint64_t`, so a small `append` overload that pushes the word unchanged is clearer. The calls with `double` arguments still match the `double` overload exactly, so nothing becomes ambiguous. I do not add the rank of a rival within its pair, because equally probable rivals may change places when the input lists are reordered, and the promise allows that.

`requireSame` now runs to the length of the longer list and prints the labels of both sides, with "nothing" for a list that has ended. In the example above it prints "differs: single left against rival", which points to the additional rival. The wording of that line therefore changes, while the promise text passed to `require` stays as it is. I considered printing only the smaller of the two tellings, since in sorted lists that is the one without a counterpart, but that does not hold for lists compared in their flattened order.

The stricter comparison should not reject a correct match. Markers that are the same probably share one name, so exchanging copies of a marker yields the same combined names as before. The reordered match has to agree in its pairs and probabilities anyway, and joining a rival to its pair only asks that they agree together.

`checkMatch` keeps its signature, and `trust_fuzz.cpp` calls it as before. A test should pin down the exchanged rivals, which must now differ after sorting, and a "rival" against a "rival of a pair" with equal names and probability. A third case should compare a list with its own beginning, where the report has to say "nothing" for the side that ended.

@@ -18,16 +18,16 @@
 
 /// The bits of all that a match tells of one thing, under the names of its markers.
 struct Telling {
-    // A label, also used to tell which part differs.
-    const char* what;
-    // The first letter of the label, the names of the left and right markers, then the bit
-    // patterns of the values in their order.
+    // The label of the part. It keeps tellings of different parts apart, and tells which part
+    // differs.
+    std::string what;
+    // The names of the left and right markers, then the bit patterns of the values in their order;
+    // of the reason only its characters.
     std::vector<std::uint64_t> bits;
 
-    // Order and equality use only the bits, so sorting groups by first letter, then by names, then
-    // by values.
-    auto operator<=>(const Telling& other) const { return bits <=> other.bits; }
-    bool operator==(const Telling& other) const { return bits == other.bits; }
+    // The label counts before the bits, so sorting groups by label, then by names, then by values,
+    // and the same bits under two labels are not equal.
+    auto operator<=>(const Telling& other) const = default;
 };
 
 // Flattens a match into a list in a fixed order: each pair with its cues, disc and rivals, then
@@ -51,16 +51,19 @@
         list.push_back({"reason", {match.reason.begin(), match.reason.end()}});
     }
 
-    // Compares item by item up to the shorter list and prints the label of each differing item
-    // before requiring; the lengths are compared last.
+    // Compares item by item up to the longer list. At the first difference, prints the labels of
+    // what stands there in this list and in the other before requiring; a list that has ended has
+    // nothing there.
     void requireSame(const Tellings& other, const char* promise) const {
-        const std::size_t count = std::min(list.size(), other.list.size());
-        for (std::size_t k = 0; k < count; ++k)
-            if (!(list[k] == other.list[k])) {
-                std::fprintf(stderr, "differs: %s\n", list[k].what);
-                require(false, promise);
-            }
-        require(list.size() == other.list.size(), promise);
+        const std::size_t count = std::max(list.size(), other.list.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            const Telling* here = k < list.size() ? &list[k] : nullptr;
+            const Telling* there = k < other.list.size() ? &other.list[k] : nullptr;
+            if (here && there && *here == *there) continue;
+            std::fprintf(stderr, "differs: %s against %s\n", here ? here->what.c_str() : "nothing",
+                         there ? there->what.c_str() : "nothing");
+            require(false, promise);
+        }
     }
 
     std::vector<Telling> list;
@@ -73,18 +76,16 @@
             c.grey, c.object);
         add("disc", p.left, p.right, static_cast<double>(p.disc.found), p.disc.centre, p.disc.normal, p.disc.radius,
             p.disc.covariance, p.disc.tangents[0], p.disc.tangents[1], p.disc.calibrationCovariance, p.disc.chiSquare);
-        for (const PairChance& rival : p.rivals) {
-            // Each rival is told under the pair's names and under its own, so both what it rivals
-            // and which markers it pairs must agree.
-            add("rival of a pair", p.left, p.right, rival.probability);
-            add("rival of a pair", rival.left, rival.right, rival.probability);
-        }
-    }
-
-    // The fold appends each value in order, picking the double or the matrix overload.
+        // Each rival is told under the pair's names with its own behind them, so what it rivals and
+        // which markers it pairs must agree together, also after sorting.
+        for (const PairChance& rival : p.rivals)
+            add("rival of a pair", p.left, p.right, nameOf(0, rival.left), nameOf(1, rival.right), rival.probability);
+    }
+
+    // The fold appends each value in order, picking the double, the matrix or the name overload.
     template <typename... Values>
     void add(const char* what, int left, int right, const Values&... values) {
-        Telling telling{what, {static_cast<unsigned char>(what[0]), nameOf(0, left), nameOf(1, right)}};
+        Telling telling{what, {nameOf(0, left), nameOf(1, right)}};
         (append(telling.bits, values), ...);
         list.push_back(std::move(telling));
     }
@@ -96,6 +97,8 @@
     static void append(std::vector<std::uint64_t>& bits, const cv::Matx<double, rows, columns>& values) {
         for (const double value : values.val) append(bits, value);
     }
+    // A further name, as `nameOf` gives it.
+    static void append(std::vector<std::uint64_t>& bits, std::uint64_t name) { bits.push_back(name); }
     std::uint64_t nameOf(std::size_t eye, int index) const {
         // Index -1 becomes all ones, which no name reaches since names are places in a list.
         return index < 0 ? ~0ULL : static_cast<std::uint64_t>(names_[eye][static_cast<std::size_t>(index)]);
